The sign-in tests say nothing about wrong PINs reported from outside sign-in, such as the lock screen. Those are meant to share sign-in's lockout, so please cover that mixed failures add up to one lock and that a right PIN there lifts it.

The comment at the top of the tests describes a failed PIN raising a count in the shared AuthService, that count setting the length of the lock, and a good sign-in returning it to 0. It speaks of sign-in alone. AuthService also has registrarFallo and registrarAcierto, and its contract says that a wrong PIN typed on the lock screen counts toward the same lockout and that a right one clears it. If the two ways of failing ever kept separate counts, someone could split guesses between the two screens and put off the lock, and FailuresSurviveSignOut would not notice, because both of its failures go through loginConPin.

I want a case that mixes the two sources. A case made only of registrarFallo calls would still pass with two independent counters, so it would miss the property that matters. With two failed loginConPin calls and two registrarFallo calls, the total is four, which equals kFreeAttempts, so espera must return nothing. One more registrarFallo makes five, and the lock must be one step of kLockStepSeconds: 30 seconds, or 30000 milliseconds. FailuresSurviveSignOut stops at a count of 2 and never reaches a lock.

The other half is lifting the lock. While it lasts, loginConPin("5820") must be refused even though that is the administrator's PIN. After registrarAcierto, with the clock not moved, failedAttempts must be 0, espera must be empty and the same PIN must sign in. Leaving the clock alone is deliberate: if the test advanced it, the lock could simply run out and the check would prove nothing about registrarAcierto.

I assert that espera holds a value before reading its count, so a missing lock fails cleanly. I avoid calling registrarFallo while the lock is already running, because the contract does not say what that should do. The opening comment also needs a sentence on PINs checked outside sign-in, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives sign-in by PIN against a temporary company with a clock the tests move by hand, so lock
  * times are exact and no test has to wait. A failed PIN raises a count kept in the shared
- * AuthService, that count sets the length of the lock, and a good sign-in returns it to 0. The
+ * AuthService, that count sets the length of the lock, and a good sign-in returns it to 0. PINs
+ * checked outside sign-in, as on the lock screen, share that count and that lock. The
  * last test measures cost instead, counting digest checks to see how far down the user list a
  * sign-in goes.
  */
@@ -111,6 +112,27 @@
     EXPECT_EQ(auth.failedAttempts(), 2);
 }
 
+// Failures on the lock screen and at sign-in add up to one lock, so switching between the two
+// gives no extra tries; a right PIN on the lock screen lifts it.
+TEST_F(AuthServiceTest, PinsCheckedOutsideSignInShareItsLockout) {
+    auth.loginConPin("0000");
+    auth.loginConPin("0000");
+    auth.registrarFallo();
+    auth.registrarFallo();
+    EXPECT_FALSE(auth.espera()) << "four failures in all are still free";
+    auth.registrarFallo();
+    const auto wait = auth.espera();
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->count(), 30 * 1000);
+    EXPECT_FALSE(auth.loginConPin("5820"));
+
+    // The clock has not moved, so only the right PIN can have lifted the lock.
+    auth.registrarAcierto();
+    EXPECT_EQ(auth.failedAttempts(), 0);
+    EXPECT_FALSE(auth.espera());
+    EXPECT_TRUE(auth.loginConPin("5820"));
+}
+
 TEST_F(AuthServiceTest, PrincipalAdministratorThenCashierWinsASharedPin) {
     AppDb& db = company.db();
     db.insert("users",
